The Style Lab command tests check saving a pattern and applying a reference separately. The apply test writes its reference straight to the library, so no test proves that a pattern captured in the panel comes back into the editor through the browser. Applying from the browser that the panel itself makes is not covered either. Nor is a window that is still alive after its panel or the commands are gone, although the headers promise that such a window is harmless. Please cover these three routes, checking the editor's project and undo steps, and keep the existing checks.

The header comment of this test file describes two routes: from capture to draft to saved reference, and from a saved reference through the browser back into the editor. They meet at the saved reference, but the apply test does not take its reference from the first route. It copies `c.editor.project`, mutes the Kick track, sets its `laneVolume` to 0.4 and calls `saveStyleLabReference` itself, with a state from `stateFor`. A mistake between capturing in the panel and applying in the browser could therefore go unnoticed.

The first thing I want is one test that walks the whole loop. It opens the panel, captures, saves with the panel's save button, opens the browser and applies. The pattern has to differ from what the editor holds at the moment of applying, otherwise the apply would change nothing and leave no undo step. A muted kick lane is a good marker, because the apply test already uses it for the same purpose.

The order of changes to the editor matters in that test. I open the panel while the editor holds the plain groove, and only then give the editor the muted kick. A capture that reused a copy from the opening would then lack the mute. After the capture I put the plain groove back before saving, so a save that read the editor instead of the draft would write an unmuted kick. Both mistakes become visible without looking into the panel's internals.

With concrete values, the editor's kick goes from unmuted to muted, is captured, and goes back to unmuted. At that point `undoSteps` is empty, because the test assigns `project` directly. Applying the single saved record should leave exactly one undo step that equals `projectWithGroove()`, and a kick track with `muted` set to true. In the present apply test the same final values come from a reference that never passed through a draft.

The second route is the panel's own browser. `StyleLabComponent::makeReferenceBrowser` returns a browser whose apply path leads back through the panel, and from there to the owner's callback. That is a different chain from the browser that the commands open directly. The test makes this browser from an open panel, applies the one saved reference and expects the same result: one undo step holding the plain groove, and a muted kick.

The header of the panel also promises that once the panel is gone, such a browser answers as if no apply callback were connected. The fixture owns the panels in `contents`, so clearing that vector destroys the panel while the browser lives on in the test. Before clicking again I reset the editor to the plain groove. If I left the kick muted, an apply that wrongly got through would probably change nothing, and the test would pass for the wrong reason.

The third route concerns the commands themselves. Their header says that the windows' callbacks reach them only through a weak reference. To test this, the commands have to end while the panel and the browser still exist. At present `Commands` holds `StyleLabEditorCommands` as a plain member, so the commands live exactly as long as the fixture, and a test has no way to end them early.

I considered building a separate set of objects inside that one test, with its own editor, boxes, contents and launcher lambda. That would repeat the launcher that the fixture already installs. Making `commands` itself a `std::unique_ptr` would force every `c.commands.` call in the file to change. Instead I let the fixture own the object through a `std::unique_ptr` and keep `commands` as a reference to it, so the calls read as before. A small `endCommands` resets the pointer.

The destruction order needs care here. The comment above the members says that the editor and the boxes come before the commands, and that the commands go first at the end. The owning pointer stays after `editor`, `boxes`, `contents` and `titles`, and the reference that follows it has nothing to destroy, so that comment remains true. The reference dangles after `endCommands`, and the comment on that function has to say so.

In the third test I capture once while the commands exist, because the panel probably refuses to save a draft without a capture. Such a refusal would hide whether the save callback is safe. Then I end the commands, capture again, save again and click the browser's apply button. The snapshot count must stay where it was, `undoSteps` and the recorded boxes must be empty, and the library must still hold the one reference saved at the start, so `referenceFolderCount()` is 1.

`FakeEditor::snapshots` is well suited to the capture part of that check. A capture that still reached the editor would have to ask for its project, and that raises the counter. I compare it with the value taken just after the commands end, not with a fixed number, since how many snapshots opening and capturing take is not something this test should decide.

I leave the status texts out of the two tests about owners that are gone. The headers say that applying fails with a message in those cases, but I do not know the exact wording from them, and the wording is not the point. What matters is that the editor, the library and the message boxes stay untouched, so the tests pin down those.

The muted kick now serves four tests, so it belongs in one helper, `projectWithMutedKick`, which starts from `projectWithGroove()`. The fake editor starts with that same project, so the apply test saves the same reference as before when it uses the helper instead of its own loop. Its checks stay untouched. I do not wrap the save itself in a helper, because an `ASSERT_TRUE` inside a function only leaves that function and the test would carry on.

The new tests go before `WindowsCloseWithTheCommands`, so the remark in the header comment about the last test using real windows stays true. That comment also needs a sentence about the complete loop and about windows that outlive their owners. All three new tests create a `TemporaryLibrary` first, since they save and scan references, and none of them opens a real window.

@@ -3,8 +3,10 @@
  * fake editor supplies the project and header choices and collects undo steps, while windows and
  * message boxes are captured instead of shown. The tests follow a pattern from capture to draft to
  * saved reference, and from a saved reference through the browser back into the editor. The
- * commands own the Style Lab state and draft, so both outlive the panels that edit them. The last
- * test uses real windows to check who closes them.
+ * commands own the Style Lab state and draft, so both outlive the panels that edit them. One test
+ * joins both halves into a full loop, and others use windows whose panel or commands are already
+ * gone, which must leave the editor alone. The last test uses real windows to check who closes
+ * them.
  */
 #include "generation/SubstyleCatalogue.h"
 #include "library/ReferenceLibrary.h"
@@ -84,6 +86,10 @@
                 };
             }
 
+            // Destroys the commands while the kept panels live on, as if the editor had gone first.
+            // The commands reference must not be used afterwards.
+            void endCommands() { ownedCommands.reset(); }
+
             // Gives access to the content of the window opened as number i, counted from 0 and in
             // step with the titles. A window that was never opened makes at() throw, which fails
             // the test.
@@ -102,7 +108,9 @@
             test::RecordingMessageBoxes boxes;
             std::vector<std::unique_ptr<juce::Component>> contents;
             juce::StringArray titles;
-            StyleLabEditorCommands commands { editor, boxes };
+            // Held by pointer only so that endCommands can destroy them early.
+            std::unique_ptr<StyleLabEditorCommands> ownedCommands = std::make_unique<StyleLabEditorCommands> (editor, boxes);
+            StyleLabEditorCommands& commands = *ownedCommands;
         };
 
         int referenceFolderCount()
@@ -110,6 +118,21 @@
             // A saved reference has one metadata.json, so counting these files at any depth counts
             // the references.
             return getStyleLabReferenceRoot().findChildFiles (juce::File::findFiles, true, "metadata.json").size();
+        }
+
+        // The fake editor's first project with its kick lane muted and turned down, so that
+        // applying a reference made from it is a visible change.
+        PatternProject projectWithMutedKick()
+        {
+            auto project = projectWithGroove();
+            for (auto& track : project.tracks)
+                if (track.type == LaneType::Kick)
+                {
+                    track.muted = true;
+                    track.laneVolume = 0.4f;
+                }
+
+            return project;
         }
     } // namespace
 
@@ -219,15 +242,7 @@
         Commands c;
 
         // A reference whose kick lane was muted and turned down.
-        auto referenced = c.editor.project;
-        for (auto& track : referenced.tracks)
-            if (track.type == LaneType::Kick)
-            {
-                track.muted = true;
-                track.laneVolume = 0.4f;
-            }
-
-        const auto saved = saveStyleLabReference (referenced, stateFor ("Dust Groove", "Classic"));
+        const auto saved = saveStyleLabReference (projectWithMutedKick(), stateFor ("Dust Groove", "Classic"));
         ASSERT_TRUE (saved.ok) << saved.error;
 
         // Opened after the save, because the browser reads the library when it is created.
@@ -275,6 +290,82 @@
         EXPECT_EQ (message, "Reference contains duplicate runtime laneId: " + record.lanes.front().laneId);
         EXPECT_EQ (c.editor.undoSteps.size(), 2u);
         EXPECT_TRUE (c.editor.projectsAreEquivalent (c.editor.project, projectBefore));
+    }
+
+    TEST (StyleLabCommands, CapturedPatternReturnsThroughTheBrowser)
+    {
+        TemporaryLibrary library;
+        Commands c;
+        c.commands.openStyleLab();
+        auto& panel = c.content<StyleLabComponent> (0);
+
+        // Changed after the panel opened, so a capture from an older copy would miss the mute.
+        c.editor.project = projectWithMutedKick();
+        panel.captureStyleLabDraft();
+
+        // Changed back before the save, so the mute can only come from the draft.
+        c.editor.project = projectWithGroove();
+        EXPECT_TRUE (FakeEditor::projectsAreEquivalent (panel.getDraft().project, projectWithMutedKick()));
+        test::click (panel.saveButton);
+
+        c.commands.openReferenceBrowser();
+        auto& browser = c.content<StyleLabReferenceBrowserComponent> (1);
+        ASSERT_EQ (browser.getRecords().size(), 1u);
+        test::click (browser.applyButton);
+        ASSERT_EQ (c.editor.undoSteps.size(), 1u);
+        EXPECT_TRUE (FakeEditor::projectsAreEquivalent (c.editor.undoSteps[0], projectWithGroove()));
+        EXPECT_TRUE (c.editor.project.findTrackForType (LaneType::Kick)->muted);
+    }
+
+    TEST (StyleLabCommands, PanelBrowserAppliesOnlyWhileThePanelExists)
+    {
+        TemporaryLibrary library;
+        Commands c;
+        const auto saved = saveStyleLabReference (projectWithMutedKick(), stateFor ("Dust Groove", "Classic"));
+        ASSERT_TRUE (saved.ok) << saved.error;
+
+        // This browser applies through the panel, not through the commands directly.
+        c.commands.openStyleLab();
+        const auto browser = c.content<StyleLabComponent> (0).makeReferenceBrowser();
+        ASSERT_EQ (browser->getRecords().size(), 1u);
+        test::click (browser->applyButton);
+        ASSERT_EQ (c.editor.undoSteps.size(), 1u);
+        EXPECT_TRUE (FakeEditor::projectsAreEquivalent (c.editor.undoSteps[0], projectWithGroove()));
+        EXPECT_TRUE (c.editor.project.findTrackForType (LaneType::Kick)->muted);
+
+        // Unmuted again, so an apply that still got through would add a second step.
+        c.editor.project = projectWithGroove();
+        c.contents.clear(); // the panel is gone, its browser is not
+        test::click (browser->applyButton);
+        EXPECT_EQ (c.editor.undoSteps.size(), 1u);
+        EXPECT_TRUE (FakeEditor::projectsAreEquivalent (c.editor.project, projectWithGroove()));
+    }
+
+    TEST (StyleLabCommands, WindowsLeaveTheEditorAloneOnceTheCommandsAreGone)
+    {
+        TemporaryLibrary library;
+        Commands c;
+        const auto saved = saveStyleLabReference (projectWithMutedKick(), stateFor ("Dust Groove", "Classic"));
+        ASSERT_TRUE (saved.ok) << saved.error;
+
+        c.commands.openStyleLab();
+        c.commands.openReferenceBrowser();
+        auto& panel = c.content<StyleLabComponent> (0);
+        auto& browser = c.content<StyleLabReferenceBrowserComponent> (1);
+        ASSERT_EQ (browser.getRecords().size(), 1u);
+        // With a capture in the draft, the save below is not stopped for the lack of one.
+        panel.captureStyleLabDraft();
+
+        c.endCommands();
+        const auto snapshotsBefore = c.editor.snapshots;
+        panel.captureStyleLabDraft();
+        test::click (panel.saveButton);
+        test::click (browser.applyButton);
+
+        EXPECT_EQ (c.editor.snapshots, snapshotsBefore);
+        EXPECT_TRUE (c.editor.undoSteps.empty());
+        EXPECT_TRUE (c.boxes.boxes.empty());
+        EXPECT_EQ (referenceFolderCount(), 1); // the one saved at the start
     }
 
     TEST (StyleLabCommands, WindowsCloseWithTheCommands)
